The same-statistics tests are meant to ignore the elapsed minutes and nothing else, but they drop the whole last line of the report and the console. A changed word there goes unnoticed, and two one-line texts with different content count as equal. The test with the returning population name also checks only that the renamed population appears with its size, not where it stands. Make the comparisons cover the last line except for its numbers, require that line to hold the minutes, and check that the renamed population comes fifth. The program must not change.

These tests run the program on two spellings of the same data and expect equal output. The elapsed minutes are the one legitimate difference between two runs, so the output has to be normalised before it is compared. That normalisation is only sound if it removes the minutes and leaves everything else in place. At present it removes more than that, so a real difference can pass unnoticed.

The cause is withoutLastLine. It looks for the newline before the final line with rfind, starting at text.size() - 2 so that a closing newline is skipped, and returns the text up to and including that newline. Its comment says that the last line is the elapsed minutes, yet the function discards the words around the number as well. When there is no earlier newline, or the text is shorter than two characters, it returns an empty string.

Two small inputs show the effect. Take "theta 0.5 \npermuted in 0.0 minutes \n" and "theta 0.5 \nstopped in 0.0 minutes \n". Under the present function both become "theta 0.5 \n", so EXPECT_EQ accepts them although the last lines say different things. What I want is "theta 0.5 \npermuted in # minutes \n" for the first and "theta 0.5 \nstopped in # minutes \n" for the second, which are unequal. If the first text says 12.1 instead of 0.0, its result should stay the same.

One-line texts are worse. "permuted in 0.1 minutes\n" has no newline before its last line, so withoutLastLine returns an empty string for it, just as it does for any other single line. Two outputs cut down to one line each would therefore compare equal whatever they contain. With masking, the line survives as "permuted in # minutes\n" and takes part in the comparison.

I therefore split the job in two. lastLineStart returns the index at which the last line begins, with the same rfind rule as now, and 0 when no earlier newline exists. withMinutesMasked keeps everything before that index untouched and replaces each number in the rest by '#'. A number is a run of digits with an optional decimal part, which a short std::regex expresses clearly, so the file needs the regex header. Statistics on earlier lines keep all their digits, which matters because they are what the tests are about.

The shared header already declares withoutMinutes, which masks the minutes of a report. I considered using it, but its description covers reports only, and half of the comparisons here are on console text. The existing helper treats both texts by one rule, that the minutes stand on the last line. Keeping that rule in one local function is easier to follow than having two kinds of normalisation side by side. The local function needs a different name, because the same name and signature in the unnamed namespace would hide the shared function from the calls here.

Masking every number on the last line, rather than matching a full sentence, is deliberate. The exact wording of that line is not stated in these tests, and I do not want to write a guess into a pattern. The cost is that a second number on that line, if one ever appeared, would be masked as well. That is still much stricter than discarding the line. The words, blanks and line end remain, so a difference in any of them now fails the comparison.

Equality alone has one more weakness: two outputs that both lack the minutes would still agree with each other. expectCompleted is the natural place to rule that out, since it already checks the exit status, the error stream and the "permutations completed: 10000" line for each run. If masking leaves a text unchanged, its last line holds no number. So I compare the masked and unmasked forms of the report and the console, and expect them to differ. This relies on the existing comment being right that the last line carries the minutes in both texts, which the present comparisons already depend on.

The population test has a related gap. It turns "Nort2" back into "North" before comparing, which is necessary, but the replacement also hides which of the two blocks carried the new name. The only separate check is that " Nort2\t\t\t\t(14)\n" occurs somewhere in the other report. If the first population were listed as Nort2 and the fifth as North, that search would succeed and the replaced text would be the same. Searching for all five entries in order, with Nort2 last, contains the present check and also fixes the position.

That expectation is safe for the program as it stands. The test already requires the returning report to list North, South, East, West and North, each with 14 records, and the renamed block is the last one. I also do the name replacement before the masking. Otherwise a "Nort2" on the last line would lose its digit first and no longer be recognised.

For the unknown characters, only the helper changes. The expected report is still reportLines followed by the normalised report of the run with missing marks. Those reader lines come first, so they do not affect where the last line begins. The console comparison filters the reader's lines out beforehand and then normalises what is left, so its last line is now compared as well.

The helper deserves a test of its own, because a normaliser that is too generous fails silently. It should pin down that different minutes compare equal, while a different word on the last line or a different number on an earlier line does not. It should also cover a last line without a newline, a single line, an empty text, and a last line with no number, which must come back unchanged because expectCompleted relies on that. These cases use literal strings and need no run of the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
     return run;
 }
 
-// The text without its last line: the elapsed minutes, the one part a second run may change.
-std::string withoutLastLine(const std::string& text) {
-    if (text.size() < 2) return "";
+// Where the last line of `text` starts; a line end that closes the text starts no further line.
+std::size_t lastLineStart(const std::string& text) {
+    if (text.size() < 2) return 0;
     const std::size_t end = text.rfind('\n', text.size() - 2);
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The text with '#' for each number of its last line: the elapsed minutes, the one part a
+// second run may change. The words of that line and all the lines before it stay as they
+// are, so a difference in them still shows.
+std::string withMinutesMasked(const std::string& text) {
+    static const std::regex number("[0-9]+(\\.[0-9]+)?");
+    const std::size_t lastLine = lastLineStart(text);
+    return text.substr(0, lastLine) + std::regex_replace(text.substr(lastLine), number, "#");
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
@@ -58,6 +68,11 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.console.substr(0, 2000);
     EXPECT_EQ(run.result.errors, "") << "sanitizer or runtime report";
     EXPECT_NE(run.report.find("\npermutations completed: 10000 \n"), std::string::npos) << run.report;
+    // Masking changes a text only when its last line holds a number: two runs that both lost
+    // their minutes must not pass as equal.
+    EXPECT_NE(withMinutesMasked(run.report), run.report) << "no minutes on the report's last line";
+    EXPECT_NE(withMinutesMasked(run.result.console), run.result.console)
+        << "no minutes on the console's last line";
 }
 
 // North, South, East and West, then 14 records named North again: a fifth population that
@@ -78,9 +93,15 @@
                                     " North\t\t\t\t(14)\n"),
               std::string::npos)
         << returning.report;
-    EXPECT_NE(other.report.find(" Nort2\t\t\t\t(14)\n"), std::string::npos) << other.report;
-    EXPECT_EQ(withoutLastLine(returning.report), replaceAll(withoutLastLine(other.report), "Nort2", "North"));
-    EXPECT_EQ(withoutLastLine(returning.result.console), withoutLastLine(other.result.console));
+    // The new name belongs to the fifth population: the comparison below, which turns it back
+    // into North, could not tell it from the first.
+    EXPECT_NE(other.report.find(" North\t\t\t\t(14)\n South\t\t\t\t(14)\n East\t\t\t\t(14)\n West\t\t\t\t(14)\n"
+                                " Nort2\t\t\t\t(14)\n"),
+              std::string::npos)
+        << other.report;
+    EXPECT_EQ(withMinutesMasked(returning.report),
+              withMinutesMasked(replaceAll(other.report, "Nort2", "North")));
+    EXPECT_EQ(withMinutesMasked(returning.result.console), withMinutesMasked(other.result.console));
 }
 
 // Seven missing marks, then the same file with an unknown character in place of each: an
@@ -122,7 +143,7 @@
     const TestedRun withUnknown = runWithPermutationTest(unknown);
     expectCompleted(withMissing);
     expectCompleted(withUnknown);
-    EXPECT_EQ(withoutLastLine(withUnknown.report), reportLines + withoutLastLine(withMissing.report));
+    EXPECT_EQ(withMinutesMasked(withUnknown.report), reportLines + withMinutesMasked(withMissing.report));
     const std::string readerLines = keptLines(withUnknown.result.console, [](const std::string& line) {
         return line.rfind("->Unknown character in nuc. seq. ", 0) == 0;
     });
@@ -130,7 +151,26 @@
     const std::string otherLines = keptLines(withUnknown.result.console, [](const std::string& line) {
         return line.rfind("->Unknown character in nuc. seq. ", 0) != 0 && line != "Unknow character\n";
     });
-    EXPECT_EQ(withoutLastLine(otherLines), withoutLastLine(withMissing.result.console));
+    EXPECT_EQ(withMinutesMasked(otherLines), withMinutesMasked(withMissing.result.console));
+}
+
+// The comparisons above must overlook the numbers of the last line and no more.
+TEST(SameStatistics, OnlyTheNumbersOfTheLastLineAreMasked) {
+    const std::string masked = "theta 0.5 \npermuted in # minutes \n";
+    EXPECT_EQ(withMinutesMasked("theta 0.5 \npermuted in 0.0 minutes \n"), masked);
+    EXPECT_EQ(withMinutesMasked("theta 0.5 \npermuted in 12.1 minutes \n"), masked);
+
+    // Another word on the last line, or another number before it, is a difference.
+    EXPECT_NE(withMinutesMasked("theta 0.5 \nstopped in 0.0 minutes \n"), masked);
+    EXPECT_NE(withMinutesMasked("theta 0.6 \npermuted in 0.0 minutes \n"), masked);
+
+    // A last line without its line end, a text of one line, and no text at all.
+    EXPECT_EQ(withMinutesMasked("theta 0.5 \npermuted in 0.1 minutes"), "theta 0.5 \npermuted in # minutes");
+    EXPECT_EQ(withMinutesMasked("permuted in 0.1 minutes\n"), "permuted in # minutes\n");
+    EXPECT_EQ(withMinutesMasked(""), "");
+
+    // No number on the last line: the text comes back as it was, which expectCompleted refuses.
+    EXPECT_EQ(withMinutesMasked("permuted in 0.1 minutes\ndone\n"), "permuted in 0.1 minutes\ndone\n");
 }
 
 } // namespace
